The download window tests barely check what happens when the user answers no to the question before a close. While downloads are pending, a refusal is tested only for the title bar of the USB maker's window, and there only that the window and its worker survive. Please cover a refused cancel button too. In the USB maker's window, a make already started must go on unaborted. In the reinstall's window, the download must keep progressing and the next cancel must ask again. After a refusal in the maker's window, worker reports must still reach the rows. A regression here could ruin a USB drive or silently stop a download.

The row test already refuses a close once. It closes the USB maker's window from the title bar, waits for the question, compares its text, clicks btn2, and then expects that the window still exists and that deleted is 0. Those two checks show that nothing was destroyed. They do not show that the window still works, although the comment above them claims that everything goes on.

The cancel button matters more than the title bar. In this program, the cancel button of the maker's window also aborts the make, while a title bar close only ends the window with result 0. An implementation that aborted first and asked afterwards would pass the title bar check and still damage a USB drive after the user said no. The other tests that press btnCancelDownload probably only confirm the question, so they would expect the abort and could not notice the wrong order.

The reinstall's window has the same gap with a real worker behind it. The end of the slow test expects downOsWorker and downloadRows to be null and the entry not to reach state 3, which is the confirmed path. Nothing near it says what a refusal leaves behind. A window that stopped the worker before it asked would end that test in exactly the same state.

Refusing takes the same steps in each case: wait for the question, check that it came, compare reText, click btn2, and let the window settle. I put these steps in a small function next to WaitForQuestion, called RefuseQuestion. The expected text stays a parameter, because the maker's window warns about the USB drive once the make has started, whereas pending downloads get the other text. I leave the confirming answers as they are, since a confirmation is followed by joining the UI thread and not by more work on the window.

One detail of gtest needs care here. An ASSERT inside a helper returns only from the helper, so a question that never comes would let the test continue, click the cancel button again and perhaps wait in Join for a window that nobody closes. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The UiThread destructor then closes the live windows, so the failure is reported and the run does not hang.

In the row test I add one report after the refusal. Just before the close, the row has been marked complete and its speed reads 0.0K/s. At present nothing is sent after btn2, so a window that survives but no longer takes reports would still pass. With the new lines, the test sends SetRowSpeed for row 0 with 3 << 20 bytes and expects 3.0M/s. That text differs from 0.0K/s, so a lost update cannot look like success.

For the maker's window, the new test first calls PeComponentReady and keeps the makeThread pointer. It then clicks btnCancelDownload and refuses the warning about the USB drive. Afterwards the window must exist, deleted must be 0, makeThread must be the same pointer, and toolAbort must be false. Comparing the pointer is stronger than checking for non-null, because it also rules out a make that was ended and started again.

The same test then shows that the downloads are alive too. It sends 42.9 percent to row 0 and expects 已下载：42%, since the percentage is truncated. Finally it calls AllDownloadsDone, and the window must close with result 2 and not with the 1 that belongs to the cancel button. This pins down that a refused cancel leaves no code behind for the later close. The make must still be the same one after the window has gone, with toolAbort still false.

For the reinstall's window I rely on real progress and not on a fake. The image is 4 MiB, so its bar has 1024 units of 4096 bytes, and the slow service holds the download back far enough to act while it runs. After the refusal the test reads the row's value and waits until a later reading is greater. If the value is 20 at the refusal, a stopped worker leaves it at 20 and the wait runs out, while a running worker soon brings it to 21 or more. Checking that downOsWorker is non-null alone would miss a worker that exists but has been told to stop.

That test then clicks the cancel button a second time, and a question must appear again. This covers a flag that stays set after the first question and makes the window ignore later closes, or close without asking. Confirming the second question gives result 1 and leaves downOsWorker null, so the test also ends cleanly and does not wait for the whole image. The text is compared for the first question only, because the second one is there to prove that the window asks again.

I considered extending the existing slow test with the refusal. I prefer a separate case, because the confirmed path then still fails by itself when only that path breaks, and the name of the failing test says which answer went wrong. The cost is one more short throttled download. I also considered asserting what a title bar close asks once the make has started, but I would have to infer that text, so I leave it out.

No program code has to change, because these expectations describe what the windows are documented to do: the user's answer decides whether a close may go on. The comment at the top of the file lists what the tests cover, so it should also mention what a refusal leaves running. The title bar check keeps its question text, its window check and its deleted check, and the confirming close after it keeps its own wait for the question.

@@ -1,7 +1,7 @@
 // The download windows: the rows the workers write to from their threads, the USB maker's
 // window starting the make and closing when the downloads are done, row cancels, the
-// questions before a close, and the reinstall's window with its real download-only worker
-// against the local file service.
+// questions before a close and what a refusal leaves running, and the reinstall's window
+// with its real download-only worker against the local file service.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   // non-null result before using it.
   return WaitForWindow([owner](HWND w) { return GetWindowOwner(w) == owner && GetWindowClass(w) == L"XMLWnd"; },
                        10000);
+}
+
+// Answers no to the question `owner` asks before it closes, after checking its text, and waits
+// until the window is idle again. Called through ASSERT_NO_FATAL_FAILURE, so that a question
+// that never comes ends the test and not only this function.
+void RefuseQuestion(HWND owner, const wchar_t* text) {
+  HWND question = WaitForQuestion(owner);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(automation::Text(question, L"reText"), text);
+  automation::Click(question, L"btn2");
+  automation::WaitIdle(owner);
 }
 
 // The row texts, read on the window's thread.
@@ -209,16 +220,15 @@
 
   // Closing with downloads pending asks; refused, everything goes on.
   automation::CloseFromTitleBar(hwnd);
-  HWND question = WaitForQuestion(hwnd);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(automation::Text(question, L"reText"), L"尚有任务未下载完成，确定要退出？");
-  automation::Click(question, L"btn2");
-  automation::WaitIdle(hwnd);
+  ASSERT_NO_FATAL_FAILURE(RefuseQuestion(hwnd, L"尚有任务未下载完成，确定要退出？"));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(deleted, 0);
+  // The worker's reports still reach the row, whose speed was 0.0K/s before the question.
+  face.load()->SetRowSpeed(0, 3 << 20);
+  EXPECT_EQ(ReadRow(hwnd, *box, 0).speed, L"3.0M/s");
 
   automation::CloseFromTitleBar(hwnd);
-  question = WaitForQuestion(hwnd);
+  HWND question = WaitForQuestion(hwnd);
   ASSERT_NE(question, nullptr);
   // Clicking btn1 confirms: the worker is deleted once, the result is 0, and no make was started.
   automation::Click(question, L"btn1");
@@ -273,6 +283,33 @@
   EXPECT_EQ(usbMaker->makeThread, nullptr);
   EXPECT_TRUE(toolAbort);
   EXPECT_EQ(cancelled, std::vector<const OsEntry*>{&waiting});
+}
+
+// A refused cancel button touches neither job: the downloads still end with their own code,
+// and the make outlives the window.
+TEST_F(DownloadBoxTest, ARefusedCancelKeepsTheDownloadsAndTheMakeGoing) {
+  Open({&waiting});
+  face.load()->PeComponentReady();
+  automation::WaitIdle(hwnd);
+  CUMakeThread* make = usbMaker->makeThread.get();
+  ASSERT_NE(make, nullptr);
+
+  automation::Click(hwnd, L"btnCancelDownload");
+  ASSERT_NO_FATAL_FAILURE(RefuseQuestion(hwnd, L"已经开始制作，退出可能损坏U盘，确定要退出？"));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(usbMaker->makeThread.get(), make);
+  EXPECT_FALSE(toolAbort);
+  face.load()->SetRowPercent(0, 42.9f);
+  EXPECT_EQ(ReadRow(hwnd, *box, 0).status, L"已下载：42%");
+
+  // The result is the downloads' 2, not the 1 of the refused cancel.
+  face.load()->AllDownloadsDone();
+  ui->Join();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(usbMaker->makeThread.get(), make);
+  EXPECT_FALSE(toolAbort);
 }
 
 // The last download ends while the user is asked: the question stays until answered, and
@@ -412,4 +449,25 @@
   EXPECT_NE(f.StateOf(*entry), 3);
 }
 
+TEST_F(SlowDownloadBox1Test, ARefusedCancelLetsTheDownloadGoOnAndTheNextCancelAsksAgain) {
+  OsEntry* entry = f.AddImage("win10.gho", testing_support::PatternBytes(4 << 20, 4));
+  Open({entry});
+  ASSERT_TRUE(WaitFor([&] { return ReadRow(hwnd, *box, 0).value > 0; }));
+  automation::Click(hwnd, L"btnCancelDownload");
+  ASSERT_NO_FATAL_FAILURE(RefuseQuestion(hwnd, L"尚有任务未下载完成，确定要退出？"));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_NE(f.controller->downOsWorker, nullptr);
+  // Only a worker that still runs moves the bar past where it stood after the refusal.
+  const int refusedAt = ReadRow(hwnd, *box, 0).value;
+  EXPECT_TRUE(WaitFor([&] { return ReadRow(hwnd, *box, 0).value > refusedAt; }));
+
+  automation::Click(hwnd, L"btnCancelDownload");
+  HWND question = WaitForQuestion(hwnd);
+  ASSERT_NE(question, nullptr);
+  automation::Click(question, L"btn1");
+  ui->Join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(f.controller->downOsWorker, nullptr);
+}
+
 }  // namespace
